The tests for the Functions interface and rendering helpers mostly call each helper one way, so some wrong implementations would still pass. The emission switches each get a single value. SetRect runs only on a stretched rectangle with a centred pivot. Please cover the remaining documented behaviour: both graphic kinds for both colour setters, both values for both emission names, renderer alpha with a shared or absent material, SetRect with other pivots and with point anchors, ScrollTo with an index or count left out or a count of zero, and screen bounds at other depths, fields of view and camera rects. Existing checks must stay.

The weakness is in the inputs, not in the helpers. The existing checks are right as far as they go, but several pass values for which a faulty helper and a correct one give the same answer. I want each helper to meet at least one input where a plausible mistake shows, and I take the expected numbers from what `Functions.h` and the component headers promise.

Emission is the clearest case. `EnableEmission` is called with `false` and `SetEmision` with `true`, and `emission()` is read after each. An `EnableEmission` that ignores its argument and always switches off would pass, and so would a `SetEmision` that always switches on. Giving each function the value the other one had closes that. With the new lines, `SetEmision(*particles, false)` must leave `emission()` false, and an implementation that always switches on fails there.

While there, I also check that the emitter keeps playing. `SetEmission` is documented as switching rate and bursts while playing goes on, so `isPlaying()` should be true after both calls. A helper built on `Stop` and `Play` could get `emission()` right by some detour and still interrupt the effect. I call `Play()` explicitly first, so the check does not depend on whether the emitter started itself when it was attached.

For the colour setters, the label goes through `SetColorAlpha` and ends at 0.1, 0.2, 0.3 with an alpha of 0.9. I continue from those values instead of resetting them: `SetColorRGB` with 0, 0.5, 1 must give exactly those three channels and keep 0.9. The image gets the opposite treatment, an alpha of 0.7 that must leave its current 1, 0.5, 0 alone. Both setters take a `Graphic`, so this mainly guards against special handling of one kind.

The renderer overload deserves its own test, because its contract concerns several objects. Two renderers share one material, and fading one must leave the other still pointing at the shared material. The shared material also has a `_MainColor`, which has to survive in the faded renderer's copy. A helper that built a fresh material from `_Color` alone would lose it, and the drawn tint is the product of the two colours, so the loss would be visible in the game.

A second fade of the same renderer should work on the copy made by the first. I take the address of `material()` after the first call and compare it with `sharedMaterial()` after the second, because the header says that `sharedMaterial()` is the copy from then on. The colour must then be 0.5, 0.6, 0.7 with an alpha of 0.75. A renderer without any material gets a new one whose `_Color` is white, so fading it to 0.5 must give 1, 1, 1, 0.5.

`SetRect` is called with 10, 20, 30, 40, and the offsets come out as (10, 40) and (-30, -20). Consider a helper that ignores the pivot and writes an anchored position of (-10, 10) with a size delta of (-40, -60). With the default centred pivot its lower-left offset is (-10 + 20, 10 + 30), which is exactly the expected (10, 40). With a pivot of (0, 1), the same numbers give (-10, 70), which is wrong. The present check cannot tell the two apart.

So the new `SetRect` test goes through three pivots, (0, 0), (0, 1) and (1, 0.5), and expects the same two offsets each time. I compare distances with a tolerance of 1e-3 instead of using `EXPECT_EQ`. Off-centre pivots bring large parts of the parent size into the arithmetic, and exact float equality would probably be fragile there. Each failure message names the pivot, since the checks run in a loop.

The same test also puts both anchors at the middle of the parent. The arguments then describe a box around a point, and negative margins push the edges outwards. Left -50 and right -70 make a width of 120, while top -30 and bottom -10 make a height of 40. This catches a helper that only works when the anchors are spread apart. In the stretched case I also add a second call with 1, 2, 3, 4, because its margins must replace the earlier ones and not add to them.

`ScrollTo` has the most argument combinations. The call with 1 and 2 supplies both numbers, but either can be left out. An index of 1 alone must be divided by the five children minus one, giving 0.25. The fourth item with a count of 8 must give 3 / 8, or 0.375. A given index of 3 together with the first item must give 0.75, which shows that the given number wins over the item's own place; a helper that preferred the item would give 0.

Two more cases belong to that group. A given count of 0 is documented as position 0, so 3 / 0 must scroll to the start. A content passed as an argument must be counted instead of the scroll view's own: with three pages, index 1 gives 1 / 2, or 0.5, while counting the scroll view's five children would give 0.25. When neither an item nor an index is given, nothing may move, with or without a count, so the view must stay at the 0.3 on both axes where `MakeScrollView` leaves it.

Most of these checks concern both axes, because `ScrollTo` also sets the vertical position to 0 and must leave it alone when it does nothing. I add a small predicate, `IsAt`, which compares both coordinates within 1e-3. It returns an `AssertionResult`, so a failure is reported at the calling line together with the actual position. A helper with `EXPECT_NEAR` inside would report its own line for every call. A NaN position fails its comparisons and therefore counts as a failure.

For `GetScreenBounds`, the present check uses one camera placement. I choose a field of view of 90 degrees, where the tangent of half the angle is 1, so the numbers can be read directly. At a height of 4 and a depth of 5, the top must be at 9 and the height 10; at a depth of 20 they must be 24 and 40. Using one camera for both depths also shows that nothing from the first call is kept.

Finally, I narrow the camera's `rect` to half the screen width. The viewport corners belong to that rect, so the width has to follow the smaller aspect ratio while the height stays 40. I first assert that `aspect()` has fallen, because otherwise the case would prove nothing. I read the ratio from the camera and do not write 16 / 9, since the size of the drawing surface is set elsewhere. The tolerance is 1e-2 because these bounds are larger and probably pass through matrix arithmetic.

@@ -27,6 +27,15 @@
 protected:
     void SetUp() override { rl::Screen::SetSize(1280, 720); }
     rl::World w;
+
+    // Whether the view stands at `expected` on both axes. A result instead of checks in here, so that
+    // a failure names the line of the call.
+    static ::testing::AssertionResult IsAt(const rl::ScrollView& scroll, glm::vec2 expected) {
+        const glm::vec2 n = scroll.normalizedPosition();
+        if (std::abs(n.x - expected.x) <= 1e-3f && std::abs(n.y - expected.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is at " << n.x << ", " << n.y;
+    }
 
     // A canvas with a 400 x 100 scroll view whose content is `contentSize` with `items` children.
     rl::ScrollView* MakeScrollView(glm::vec2 contentSize, int items) {
@@ -63,6 +72,11 @@
     label->color = {0.1f, 0.2f, 0.3f, 0.4f};
     Functions::SetColorAlpha(*label, 0.9f);
     EXPECT_EQ(label->color, (glm::vec4{0.1f, 0.2f, 0.3f, 0.9f}));
+    // Now each setter on the other kind of graphic, going on from the colours left above.
+    Functions::SetColorAlpha(*image, 0.7f);
+    EXPECT_EQ(image->color, (glm::vec4{1, 0.5f, 0, 0.7f}));
+    Functions::SetColorRGB(*label, 0, 0.5f, 1);
+    EXPECT_EQ(label->color, (glm::vec4{0, 0.5f, 1, 0.9f}));
 
     // A renderer's alpha goes to its own material's "_Color"; the shared material is left alone.
     auto shared = rl::Material::Create(rl::ShaderKind::Transparent, {0.5f, 0.6f, 0.7f, 1});
@@ -79,6 +93,38 @@
     EXPECT_FALSE(particles->emission());
     Functions::SetEmision(*particles, true);
     EXPECT_TRUE(particles->emission());
+    // Each function also gets the value the other one had, so neither can ignore its argument. The
+    // emitter goes on playing all the while.
+    particles->Play();
+    Functions::SetEmision(*particles, false);
+    EXPECT_FALSE(particles->emission());
+    EXPECT_TRUE(particles->isPlaying());
+    Functions::EnableEmission(*particles, true);
+    EXPECT_TRUE(particles->emission());
+    EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(FunctionsInterface, RendererAlphaStaysWithThatRenderer) {
+    auto shared = rl::Material::Create(rl::ShaderKind::Transparent, {0.5f, 0.6f, 0.7f, 1});
+    shared->SetColor("_MainColor", {0.2f, 0.4f, 0.6f, 0.8f});
+    auto* faded = w.CreateObject("faded")->AddComponent<rl::MeshRenderer>();
+    auto* neighbour = w.CreateObject("neighbour")->AddComponent<rl::MeshRenderer>();
+    faded->SetSharedMaterial(shared);
+    neighbour->SetSharedMaterial(shared);
+    Functions::SetColorAlpha(*faded, 0.25f);
+    // The copy takes the other colour along, and the neighbour still has the shared material.
+    EXPECT_EQ(faded->material().GetColor("_MainColor"), (glm::vec4{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(neighbour->sharedMaterial(), shared);
+    // A second fade works on the copy made by the first.
+    const rl::Material* own = &faded->material();
+    Functions::SetColorAlpha(*faded, 0.75f);
+    EXPECT_EQ(faded->sharedMaterial().get(), own);
+    EXPECT_EQ(faded->material().GetColor("_Color"), (glm::vec4{0.5f, 0.6f, 0.7f, 0.75f}));
+
+    // Without any material the renderer gets a new one, which is white.
+    auto* plain = w.CreateObject("plain")->AddComponent<rl::MeshRenderer>();
+    Functions::SetColorAlpha(*plain, 0.5f);
+    EXPECT_EQ(plain->material().GetColor("_Color"), (glm::vec4{1, 1, 1, 0.5f}));
 }
 
 TEST_F(FunctionsInterface, SetRectWritesTheOffsetsFromTheEdges) {
@@ -94,6 +140,31 @@
     Functions::SetRect(rect, 10, 20, 30, 40);
     EXPECT_EQ(rect.offsetMin(), glm::vec2(10, 40));
     EXPECT_EQ(rect.offsetMax(), glm::vec2(-30, -20));
+    // A second call replaces the margins; it does not add to them.
+    Functions::SetRect(rect, 1, 2, 3, 4);
+    EXPECT_EQ(rect.offsetMin(), glm::vec2(1, 4));
+    EXPECT_EQ(rect.offsetMax(), glm::vec2(-3, -2));
+}
+
+TEST_F(FunctionsInterface, SetRectWithOtherPivotsAndAnchors) {
+    rl::SceneObject* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<rl::Canvas>();
+    auto& rect = rl::RectTransform::Of(*w.CreateObject("panel", canvas));
+    rect.Stretch();
+    // The offsets belong to the corners, so the pivot must make no difference to them.
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 0.5f)}) {
+        rect.SetPivot(pivot);
+        Functions::SetRect(rect, 10, 20, 30, 40);
+        EXPECT_NEAR(glm::distance(rect.offsetMin(), glm::vec2(10, 40)), 0, 1e-3f)
+            << "pivot " << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(glm::distance(rect.offsetMax(), glm::vec2(-30, -20)), 0, 1e-3f)
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
+    // With both anchors at one point, negative margins reach outwards from it: 50 + 70 wide and
+    // 30 + 10 high.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    Functions::SetRect(rect, -50, -30, -70, -10);
+    EXPECT_NEAR(glm::distance(rect.sizeDelta(), glm::vec2(120, 40)), 0, 1e-3f);
 }
 
 TEST_F(FunctionsInterface, ScrollToPlacesTheItemByItsIndex) {
@@ -109,6 +180,35 @@
     // Without an item the two numbers are used as given, 1 / 2 = 0.5; nothing is taken off the
     // divisor as it is for a count of children.
     Functions::ScrollTo(*scroll, nullptr, nullptr, 1, 2);
+    EXPECT_TRUE(IsAt(*scroll, {0.5f, 0.0f}));
+}
+
+// With neither an item nor an index there is nowhere to go, whether or not a count is given.
+TEST_F(FunctionsInterface, ScrollToWithoutAnIndexStaysPut) {
+    rl::ScrollView* scroll = MakeScrollView({2000, 500}, 5);
+    Functions::ScrollTo(*scroll, nullptr, nullptr);
+    EXPECT_TRUE(IsAt(*scroll, {0.3f, 0.3f}));
+    Functions::ScrollTo(*scroll, nullptr, nullptr, -1, 4);
+    EXPECT_TRUE(IsAt(*scroll, {0.3f, 0.3f}));
+}
+
+TEST_F(FunctionsInterface, ScrollToFillsInTheNumberLeftOut) {
+    rl::ScrollView* scroll = MakeScrollView({2000, 500}, 5);
+    rl::Transform& content = scroll->content->transform();
+    Functions::ScrollTo(*scroll, nullptr, nullptr, 1);  // 1 / (5 - 1)
+    EXPECT_TRUE(IsAt(*scroll, {0.25f, 0.0f}));
+    Functions::ScrollTo(*scroll, content.GetChild(3), nullptr, -1, 8);  // 3 / 8
+    EXPECT_TRUE(IsAt(*scroll, {0.375f, 0.0f}));
+    // A given index wins over the item's own, which is 0 here.
+    Functions::ScrollTo(*scroll, content.GetChild(0), nullptr, 3);
+    EXPECT_TRUE(IsAt(*scroll, {0.75f, 0.0f}));
+    // A given count of 0 means the start, whatever the index.
+    Functions::ScrollTo(*scroll, nullptr, nullptr, 3, 0);
+    EXPECT_TRUE(IsAt(*scroll, {0.0f, 0.0f}));
+    // The content handed over is counted, not the scroll view's own: 1 / (3 - 1), not 1 / (5 - 1).
+    rl::SceneObject* pages = w.CreateObject("pages");
+    for (int i = 0; i < 3; ++i) w.CreateObject("page", pages);
+    Functions::ScrollTo(*scroll, nullptr, &pages->transform(), 1);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-3f);
 }
 
@@ -163,3 +263,25 @@
     EXPECT_NEAR(bounds.width, 2 * halfWidth, 1e-3f);
     EXPECT_NEAR(bounds.height, 2 * halfHeight, 1e-3f);
 }
+
+// At a field of view of 90 degrees the tangent is 1, so half the visible height equals the depth.
+TEST_F(FunctionsInterface, GetScreenBoundsFollowsTheCamera) {
+    rl::SceneObject* o = w.CreateObject("MainCamera");
+    auto* camera = o->AddComponent<rl::Camera>();
+    camera->fieldOfView = 90;
+    const float fullAspect = camera->aspect();
+    for (const float depth : {5.0f, 20.0f}) {
+        o->transform().SetPosition({-3, 4, depth});
+        const rl::UiRect bounds = Functions::GetScreenBounds(*camera);
+        EXPECT_NEAR(bounds.x, -3 - depth * fullAspect, 1e-2f);
+        EXPECT_NEAR(bounds.y, 4 + depth, 1e-2f);
+        EXPECT_NEAR(bounds.width, 2 * depth * fullAspect, 1e-2f);
+        EXPECT_NEAR(bounds.height, 2 * depth, 1e-2f);
+    }
+    // A camera that draws into half the screen's width sees less across and as much upwards.
+    camera->rect = {0, 0, 0.5f, 1};
+    ASSERT_LT(camera->aspect(), fullAspect);
+    const rl::UiRect strip = Functions::GetScreenBounds(*camera);
+    EXPECT_NEAR(strip.width, 40 * camera->aspect(), 1e-2f);
+    EXPECT_NEAR(strip.height, 40, 1e-2f);
+}
